The description of an array or dictionary pastes strings in raw, so the text can misrepresent the contents. An array holding the one string "a, b" reads the same as an array holding "a" and "b", and an array holding an empty string reads like an empty array. Dictionary keys and values have the same problem with "; " and " = ", and a line break inside a string splits the output. Strings inside containers should be quoted and escaped when they could be confused with the surrounding structure. Ordinary strings should stay unquoted, and a string described by itself should keep its current text.

The array branch of `Value::description` joins its elements with ", " and appends `v.description()` for each one. The dictionary branch joins its entries with "; " and appends the key, " = " and the value's description. Neither branch looks at what the strings contain, so a string that holds one of these separators is printed as if the separator belonged to the container.

Two inputs show the effect. An array with the single string `a, b` gives `(a, b)` today, which is also what an array with the two strings `a` and `b` gives. A dictionary that maps `x` to `1; y = 2` gives `{x = 1; y = 2}`, which is also the text for two entries, `x` mapped to `1` and `y` mapped to `2`. With the new rule, the first input gives `("a, b")` and the second gives `{x = "1; y = 2"}`, while the two-element array and the two-entry dictionary keep their present text. An array with one empty string changes from `()` to `("")`.

The simplest fix would be to quote every string inside a container. I prefer not to do that, because it would change the text of practically every container that holds strings, including those that are perfectly clear now. Descriptions are probably compared literally in some tests and read in logs, so I quote only where the text could mislead. A word such as `two`, or a phrase with an inner space such as `hello world`, stays as it is.

The rule for quoting works on single characters rather than on the exact separators. A string is quoted when it contains a parenthesis, a brace, a comma, a semicolon, an equals sign, a double quote or a backslash. That means `a,b` is quoted although the real separator is a comma followed by a space. Searching for the exact two- and three-character separators would leave partial matches at the edge of a string to reason about, and a character set is easier to predict for someone reading the output. A leading or trailing space also triggers quotes, because it would otherwise merge with the spacing around the separators.

Once quotes exist, the content has to be escaped, or a string could close its own quotes early. A double quote and a backslash each get a backslash in front. Newline, carriage return and tab use their usual short escapes, and the remaining control characters, including 0x7f, become `\x` with two hex digits. The control check converts to `unsigned char` first, so bytes from 0x80 upward are not taken for control characters where `char` is signed. UTF-8 text therefore passes through untouched.

The decision between quoting and the plain description belongs in the container branches, not in the description of a string itself. A caller that asks a string value for its description most likely wants the string, and quoting there would alter it. I therefore use a small lambda, `nested`, which sends strings to the quoting helper and everything else to `description()`. Because an inner container goes through `description()` again, the same rule applies at each level of nesting. Dictionary keys are already `std::string`, so they go straight to the helper.

The quotes mark structure, not type, so numbers, dates and nested containers are handed to their own `description()` as before. The visible consequence is a different text for containers whose strings meet the rule. Any code that compares or stores such descriptions still has to be checked, although the text reads as something meant for people.

A test should pin both example pairs above and assert that the two texts in each pair now differ. It should also cover an empty string as an element, as a key and as a value, a key containing `=`, and a string with a quote, a backslash and a newline. A plain word, an inner space and a non-ASCII string should stay unquoted in an array. Finally, an array inside a dictionary should show the rule applied at the inner level, and a lone string value containing a comma should still describe itself without quotes.

@@ -556,6 +556,45 @@
 
 namespace {
 
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// True when `s`, shown raw inside a container's description, could be mistaken for the structure
+// around it.
+bool needsQuotes(const std::string& s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+  if (s.find_first_of("(){},;=\"\\") != std::string::npos) return true;
+  for (char c : s) {
+    if (isControl(c)) return true;
+  }
+  return false;
+}
+
+// Text of a string inside an array or dictionary description. Ordinary strings are shown as they
+// are; the others are quoted and escaped. For example, the single string a, b shows as "a, b".
+std::string nestedText(const std::string& s) {
+  if (!needsQuotes(s)) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(c)) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
 std::string dateDescription(Date d) {
   std::int64_t ms = millisFromDate(d);
   // Negative milliseconds round down to the earlier second. For example, -1 ms gives second -1,
@@ -571,6 +610,10 @@
 }  // namespace
 
 std::string Value::description() const {
+  // Only strings inside a container are quoted; a string described by itself is returned raw.
+  auto nested = [](const Value& v) {
+    return v.type() == Type::String ? nestedText(v.stringValue()) : v.description();
+  };
   switch (type()) {
     case Type::Null:
       return "<null>";
@@ -607,7 +650,7 @@
       for (const auto& v : arrayValue()) {
         if (!first) out += ", ";
         first = false;
-        out += v.description();
+        out += nested(v);
       }
       return out + ")";
     }
@@ -617,7 +660,7 @@
       for (const auto& [k, v] : dictionaryValue()) {
         if (!first) out += "; ";
         first = false;
-        out += k + " = " + v.description();
+        out += nestedText(k) + " = " + nested(v);
       }
       return out + "}";
     }
